Several checks in the card flight tests can miss the failure they exist for. The test for dropped input still passes if its press is never sent during the flight. The check for a card left behind reads one spot only. When the window never comes on screen, or a check fails inside a timer, the failure is recorded but the test runs on. A timer that fires late can touch variables that are gone, and a failed close test leaves its window registered with InputBlocker. These tests should fail at the real fault and leave nothing behind for later tests.

The fault I want to fix is in the tests themselves. Several of them decide something in a place where a failed check cannot end the test, or they assume that a timer ran without asking whether it did. The flights may be fine today, but these tests would tell me less than they should on the day a flight is not.

The clearest case is inputDuringAFlightIsDropped. A timer set with singleShot(0) sends a mouse press to the Counter widget in the middle of the flight, and afterwards the test compares presses with 0. That is also the value presses starts with. Suppose the flight stops processing events, so the timer does not run before FlyCard returns. Then presses is 0, QCOMPARE(presses, 0) passes, and InputBlocker::Active() is false as the next check wants. The test has sent no press during the flight and still reports that the press was dropped.

With the change, the timer's function sets sent to true once the press has gone out, and the test checks sent right after the flight. In the same example sent is still false, so the test stops at QVERIFY(sent), before the comparison with 0 can mislead anybody. When the timer does run in the flight, sent is true, blocked is true and presses is 0, so the same conclusion is reached with evidence behind it.

A count of 0 has a second weakness. It would also come out if a press sent with sendEvent did not reach the counter for some unrelated reason. The test does use QTest::mouseClick afterwards, but that is another way of delivering input. I therefore keep the construction of the press in one lambda, sendPress, and call it once during the flight and once after the click. The click brings presses to 1 as before, and the second sendPress must bring it to 2. The flight is then the only thing that differs between the dropped press and the counted one.

The next cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in. In the constructor of Table that means leaving the constructor only: the test that created the Table carries on and flies cards over a window that never came on screen. The run is still red, but the first message is followed by others that come from the same cause and only distract.

I make the result of qWaitForWindowExposed a member, exposed, and let every test that creates a Table check it on the line after. I considered throwing from the constructor, but an exception out of a test function is a harsher way to end a run than a failed check, and nothing in these tests works that way. A check per test costs one line and ends the right function.

The same rule applies to the lambdas. In the input test and in closeWaitsForTheWaits, QVERIFY inside the timer's function leaves only that function. In the close test a failed check on window.isVisible() would also skip the part about the other window. I let the lambdas only record what they see and judge the values in the test body. For the close test that gives asked, heldInPause and otherClosed, all checked inside the block in which the outer InputBlocker still lives.

While I am there, otherClosed also requires that the other window was visible before it was closed. Today the check is only that it is not visible after close(), which a window that never showed up would satisfy too. I also compare closeEvents with 0 while the waits still run. The test already expects exactly 1 at the end and says that the held request never reached the window, so the 0 during the pause follows from what it asserts now, and it puts a failure at the moment it happens.

The timers have a lifetime problem as well. The three singleShot(0) calls have no context object, yet their lambdas capture local variables by reference. If a flight returned without running them, they would stay pending and could run during a later test, writing to variables that no longer exist. The close test already passes &window as the context. I pass &t.window in the other three, so a pending call is discarded together with the window. The moment at which the calls run in a working flight should not change, because they are still due at the first event processing.

The close test leaks state in a similar way. It registers its window with HoldClosesOf(&window) and clears that with nullptr on its last line. Any check that fails in between returns early, and InputBlocker keeps the address of a window on the stack of a finished test. Whether InputBlocker notices the destruction by itself would still have to be checked, and the test should not depend on it. A small struct, CloseHold, registers in its constructor and clears in its destructor. Since it is declared after the window, it is destroyed before it on every way out.

windowShowsTheCardDuringTheFlight has a check that looks in too few places. The card flies from (20, 30) to (120, 30), and afterwards only the pixel at (155, 78), the centre of the target position, must not be red. A card of 71 by 96 pixels left at its start covers x from 20 to 90, so (155, 78) lies outside it and the present check passes with a red card still on the window. Reading (55, 78) as well catches that case.

The picture taken during the flight gets the matching check. The test's own comment says that the first event processing comes right after the card is drawn at its start, so at that moment (155, 78) must still show the clean green (0, 128, 0). At present the test confirms that the card is at the start but not that the target is still free. With both positions read during and after the flight, a card drawn in the wrong place has less room to hide.

In secondFlightIsRefusedWhileOneRuns I add one observation. The timer records CardFlight::InProgress() before it tries the second flight, and the test expects it to be true. InProgress is what a caller's heartbeat is meant to consult before acting, so it matters that it answers true during a flight. The existing checks on inner.refused and outer.steps stay as they are.

No existing expectation is lost. Those that stood inside a lambda or the constructor move to the test body with the same meaning, and the others keep their values. The things to pin down are that the press really went out during the flight, that the same press counts afterwards, that no card stays at either end, and that an early return cleans up. The last of these rests on the destructor and on the timers' context object, and I see no reasonable way to test it from inside the same test, since that would need a check that fails on purpose.

@@ -27,12 +27,15 @@
     return card;
 }
 
-// A window whose picture the flights draw over.
+// A window whose picture the flights draw over. Every test checks `exposed` before it flies: a
+// QVERIFY that fails in the constructor would only leave the constructor, not the test.
 struct Table {
     QWidget window;
     // The clean picture is plain green (0, 128, 0), so any pixel away from a card must keep that
     // colour.
     QImage clean{760, 500, QImage::Format_ARGB32_Premultiplied};
+    // Whether the window came on screen.
+    bool exposed = false;
     Table()
     {
         window.resize(760, 500);
@@ -40,8 +43,17 @@
         window.show();
         // Waits until the window is on screen so the paints and grabs during a flight act on a
         // visible window.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// Registers the window whose close requests are held while waits run, and clears it again on
+// every way out of a test, a failed check included, so later tests are unaffected. Declare it
+// after the window.
+struct CloseHold {
+    explicit CloseHold(QWidget *window) { InputBlocker::HoldClosesOf(window); }
+    ~CloseHold() { InputBlocker::HoldClosesOf(nullptr); }
+    Q_DISABLE_COPY(CloseHold)
 };
 } // namespace
 
@@ -175,6 +187,7 @@
         QFETCH(int, stepPaints);
         QFETCH(int, sleeps);
         Table t;
+        QVERIFY(t.exposed);
         const CardFlight::Stats stats = CardFlight::FlyCard(&t.window, t.clean, from.x(), from.y(), eraseAtEnd,
                                                             CardImage(Qt::white), to.x(), to.y(), speed);
         QCOMPARE(stats.steps, steps);
@@ -189,23 +202,30 @@
     void windowShowsTheCardDuringTheFlight()
     {
         Table t;
+        QVERIFY(t.exposed);
         QImage during;
         // The first event processing of the flight comes right after the card is drawn at its start.
-        QTimer::singleShot(0, [&] { during = t.window.grab().toImage(); });
+        // The window is the timer's context, so a call that is still pending goes away with it.
+        QTimer::singleShot(0, &t.window, [&] { during = t.window.grab().toImage(); });
         CardFlight::FlyCard(&t.window, t.clean, 20, 30, false, CardImage(Qt::red), 120, 30, 5);
         QVERIFY(!during.isNull());
         // The card's centre (20 + 35, 30 + 48) is red, and (10, 10) lies outside the card and
         // keeps the clean green.
         QCOMPARE(during.pixelColor(20 + 35, 30 + 48), QColor(Qt::red));
         QCOMPARE(during.pixelColor(10, 10), QColor(0, 128, 0));
-        // Afterwards the window shows its own children again: no card is left behind.
+        // The card at its start ends at x = 90, so the centre of the target is still clean.
+        QCOMPARE(during.pixelColor(120 + 35, 30 + 48), QColor(0, 128, 0));
+        // Afterwards the window shows its own children again: no card is left behind, neither
+        // where it arrived nor where it started.
         const QImage after = t.window.grab().toImage();
         QVERIFY(after.pixelColor(120 + 35, 30 + 48) != QColor(Qt::red));
+        QVERIFY(after.pixelColor(20 + 35, 30 + 48) != QColor(Qt::red));
     }
 
     void multiCardFlightTakesTheLongestPath()
     {
         Table t;
+        QVERIFY(t.exposed);
         // The moves are (-200, -180), (-300, -180) and (-250, -280), so the longest major axis is
         // 300 and it sets the step count for all three cards.
         std::vector<CardFlight::Sprite> sprites{{CardImage(Qt::white), QPoint(300, 200), QPoint(100, 20)},
@@ -219,16 +239,21 @@
     void secondFlightIsRefusedWhileOneRuns()
     {
         Table t;
+        QVERIFY(t.exposed);
         CardFlight::Stats inner;
         bool fired = false;
+        bool inProgress = false;
         // A timer fires inside the flight's event processing and tries to start another.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &t.window, [&] {
             fired = true;
+            // What a caller's heartbeat asks before it does anything of its own.
+            inProgress = CardFlight::InProgress();
             inner = CardFlight::FlyCard(&t.window, t.clean, 0, 0, false, CardImage(Qt::white), 10, 0, 5);
         });
         const CardFlight::Stats outer =
             CardFlight::FlyCard(&t.window, t.clean, 0, 0, false, CardImage(Qt::white), 300, 0, 2);
         QVERIFY(fired);
+        QVERIFY(inProgress);
         QVERIFY(inner.refused);
         QVERIFY(!outer.refused);
         QCOMPARE(outer.steps, 300);
@@ -237,6 +262,7 @@
     void inputDuringAFlightIsDropped()
     {
         Table t;
+        QVERIFY(t.exposed);
         int presses = 0;
         struct Counter : QWidget {
             int *count;
@@ -245,20 +271,33 @@
         };
         Counter counter(&t.window, &presses);
         counter.show();
-        // Even a press sent straight to the widget with sendEvent must be dropped while the flight
-        // holds the blocker.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(InputBlocker::Active());
+        // The same press goes out during the flight and after it, so the flight is the only reason
+        // left for the first one not to count.
+        const auto sendPress = [&counter] {
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&counter, &press);
+        };
+        // Even a press sent straight to the widget with sendEvent must be dropped while the flight
+        // holds the blocker.
+        bool sent = false;
+        bool blocked = false;
+        QTimer::singleShot(0, &t.window, [&] {
+            blocked = InputBlocker::Active();
+            sendPress();
+            sent = true;
         });
         CardFlight::FlyCard(&t.window, t.clean, 0, 0, false, CardImage(Qt::white), 200, 0, 2);
+        // Without a press during the flight the count of 0 would say nothing.
+        QVERIFY(sent);
+        QVERIFY(blocked);
         QCOMPARE(presses, 0);
         QVERIFY(!InputBlocker::Active());
         // Afterwards input arrives again.
         QTest::mouseClick(&counter, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(presses, 1);
+        sendPress();
+        QCOMPARE(presses, 2);
     }
 
     // Closing the main window during a pause or a flight would ask its question
@@ -279,30 +318,38 @@
         } counter(&closeEvents);
         window.installEventFilter(&counter);
         window.show();
-        // Registers the window whose close requests are held while waits run; it is cleared with
-        // nullptr at the end so later tests are unaffected.
-        InputBlocker::HoldClosesOf(&window);
+        const CloseHold hold(&window);
+        // The timer only records what it sees; the checks stand in the test itself, where a
+        // failure ends the test and not just the timer's function.
+        bool asked = false;
+        bool heldInPause = false;
+        bool otherClosed = false;
         // The timer fires 10 ms in, inside the 40 ms pause, while both the outer blocker and the
         // pause are active.
         QTimer::singleShot(10, &window, [&] {
+            asked = true;
             window.close();
-            QVERIFY(window.isVisible()); // held
+            heldInPause = window.isVisible();
             QWidget other(nullptr, Qt::Tool); // other windows close as usual
             other.show();
+            const bool otherShown = other.isVisible();
             other.close();
-            QVERIFY(!other.isVisible());
+            otherClosed = otherShown && !other.isVisible();
         });
         {
             InputBlocker outer;   // a wait inside a wait: the close waits for both
             PauseBlocking(40);
+            QVERIFY(asked);
+            QVERIFY(heldInPause);
+            QVERIFY(otherClosed);
             QVERIFY(window.isVisible());
+            QCOMPARE(closeEvents, 0);
         }
         // Leaving the outer blocker's scope does not close the window at once; the held request is
         // replayed later, which QTRY_VERIFY polls for.
         QVERIFY(window.isVisible());
         QTRY_VERIFY(!window.isVisible()); // asked again once the waits are over
         QCOMPARE(closeEvents, 1);         // the held request never reached the window
-        InputBlocker::HoldClosesOf(nullptr);
     }
 };
 
